The SQL statement behind the sales comparison chart is hard to read and awkward to work with. It is chopped into one quoted fragment per line, almost every fragment ends in an escaped line break, and nobody can paste it into a database client without cleaning it up first. The chart's titles have a similar problem: one caption is typed out twice, and the other is glued together from pieces around a number. Please make these texts readable as the whole texts they are. The statement sent to the server and the titles on screen must stay exactly the same.

chartStatement is a `const char *const` initialised from fourteen adjacent string literals, which the compiler joins into one text. Each literal except the last ends in `\n`, so the line structure of the SQL exists twice, once as source lines and once as escapes. The query itself is not trivial: it is a union of two selects, with `:MONTH` used in several date expressions. The quotes and escapes are noise on top of exactly the part a maintainer needs to compare with the comment about the two periods.

The form is also fragile. If someone adds a line and forgets the `\n`, the compiler says nothing and two SQL lines run together. After `as value` the next fragment starts with `from`, so a lost escape there would produce `valuefrom`, and the mistake would only surface when the server parses the statement. Trying the query by hand means stripping the quotes and escapes first, then putting them back after any correction.

A raw string literal removes that cause, because the source lines are then the lines of the statement. I use the delimiter `sql`, since the text both begins and contains parentheses, and a named delimiter makes the end of the literal unmistakable. The statement has to start right after the opening delimiter and stop right before the closing one, otherwise it would gain a line break at either end. I also declare it as a `constexpr char` array, which says plainly that this is a compile-time constant and still converts to the `QString` that `setSql` takes.

It is tempting to indent the SQL to match the C++ around it, but I leave it at the left margin. Indentation inside a raw literal is part of the text, so the statement would no longer be the same one, and `sql()` on the public `SQLchart` would return something different. The server would most likely not care about extra blanks, but a change of notation has no reason to alter the text at all. A short comment next to the statement says that its line breaks and margin belong to it, so that nobody tidies it up later without knowing that.

The titles have the same weakness on a smaller scale. The constructor spells out "Comparison of periods" twice, once for the bottom axis and once for the chart's initial title, so rewording one and missing the other is easy. SQLchartBeforeOpen builds its title by adding "Compared to ", `QString::number(MONTH)` and " months back", which hides the sentence behind the operators. I give both texts a name beside the statement, the second as a template with `%1` filled in by `arg`.

The results can be checked by value. On the first opening MONTH goes from 0 to 1, and the present concatenation gives "Compared to 1 months back"; the template with `arg(1)` gives the same string. When MONTH becomes 12, both forms give "Compared to 12 months back". A plain `%1` formats the integer without locale grouping, just as `QString::number` does, so the digits cannot differ either. The wording "1 months" is not good English, but correcting it would change what the user sees, and that is a separate decision.

For the statement, the present literals yield a text that starts with `(select`, a line break and `2 as id,`, and ends in `order by 1` with no line break after it. The raw literal yields the same characters. Line endings in the source file should not matter, since compilers normally turn them into a single newline inside a raw literal. The single quotes around `'/'` need no escaping in either form, and the `:MONTH` parameters keep their spelling, so `setParam` binds them as before.

No caller has to change, because the names involved are local to this source file and the class keeps its interface. A test that wants to pin this down could check that `sql()` begins with `(select` and ends with `order by 1`, that a new chart's title is "Comparison of periods", and that the first opening turns it into "Compared to 1 months back". Those checks hold under the present code as well, which is the point of this change.

@@ -19,21 +19,28 @@
 // The recent half counts sales from MONTH months ago onward with no upper bound. The earlier half
 // runs from 2·MONTH months ago minus a day to MONTH months ago minus a day, so the two periods
 // meet with no gap. The ids 2 and 1 with order by 1 put the earlier period first.
-const char *const chartStatement =
-    "(select\n"
-    "2 as id,\n"
-    "concat(DATE_sub(curdate(), INTERVAL :MONTH month), '/',curdate()) as description,\n"
-    "ifnull(sum(total),0) as value\n"
-    "from vtl_sales_mast where dat>=DATE_sub(curdate(), INTERVAL :MONTH month))\n"
-    "union all\n"
-    "(select\n"
-    "1 as id,\n"
-    "concat(DATE_sub(curdate(), INTERVAL :MONTH * 2 month)-interval 1 day, '/',DATE_sub(curdate(), INTERVAL :MONTH month)-interval 1 day) as description,\n"
-    "ifnull(sum(total),0) as value\n"
-    "from vtl_sales_mast where\n"
-    "dat>=DATE_sub(curdate(), INTERVAL :MONTH * 2 month)-interval 1 day and\n"
-    "dat<=DATE_sub(curdate(), INTERVAL :MONTH month)-interval 1 day)\n"
-    "order by 1";
+// The line breaks and the missing indentation are part of the statement: it is sent as it
+// stands here.
+constexpr char chartStatement[] = R"sql((select
+2 as id,
+concat(DATE_sub(curdate(), INTERVAL :MONTH month), '/',curdate()) as description,
+ifnull(sum(total),0) as value
+from vtl_sales_mast where dat>=DATE_sub(curdate(), INTERVAL :MONTH month))
+union all
+(select
+1 as id,
+concat(DATE_sub(curdate(), INTERVAL :MONTH * 2 month)-interval 1 day, '/',DATE_sub(curdate(), INTERVAL :MONTH month)-interval 1 day) as description,
+ifnull(sum(total),0) as value
+from vtl_sales_mast where
+dat>=DATE_sub(curdate(), INTERVAL :MONTH * 2 month)-interval 1 day and
+dat<=DATE_sub(curdate(), INTERVAL :MONTH month)-interval 1 day)
+order by 1)sql";
+
+// The title of the bottom axis, and of the whole chart until its first opening.
+constexpr char comparisonTitle[] = "Comparison of periods";
+
+// The title of the chart from its first opening on; %1 is the period length in months.
+constexpr char openedTitle[] = "Compared to %1 months back";
 
 } // namespace
 
@@ -59,8 +66,8 @@
     setCursor(Qt::PointingHandCursor);
     SQLchart.setSql(chartStatement);
     SQLchart.addBeforeOpen([this](vtl::db::Query &) { SQLchartBeforeOpen(); });
-    setAxisTitles("Comparison of periods", "Total Sales");
-    setTitle("Comparison of periods");
+    setAxisTitles(comparisonTitle, "Total Sales");
+    setTitle(comparisonTitle);
 }
 
 TSalesChart::~TSalesChart() = default;
@@ -70,7 +77,7 @@
     // Advanced before every opening, so even the first opening shows 1 month rather than 0.
     MONTH = nextmonth(MONTH);
     SQLchart.setParam("MONTH", MONTH);
-    setTitle("Compared to " + QString::number(MONTH) + " months back");
+    setTitle(QString(openedTitle).arg(MONTH));
 }
 
 void TSalesChart::open()
